The vault tests promise more than they check. The comment on the lock test speaks of locking by hand or after the idle time, but only the idle timer is tried. The comment on the password and recovery code test says that only the new ones open the data afterwards, yet the replaced ones are never tried. A password change that is refused inside a vault has no case either. Please cover these, including that the existing recovery code survives a password change, so that a regression in what opens a vault fails a test.

I start from two comments that the tests do not live up to. The comment above lockHidesEverythingUntilThePassword says "Locked by hand or after the idle time", but the only trigger in the body is idleTimer()->start(0). The comment above aNewPasswordAndANewCodeRunBehindProgress says that afterwards only the new password and the new code open the data, but the end of that test only runs the companion with "Other 3" and with the code just shown.

The second gap matters more, because "only" has two halves and one of them is untested. Suppose a password change added a way in for "Other 3" and left the one for "Vault 2" in place. Under the present lines the message still reads "Password set", the companion still accepts "Other 3", and the test passes. The statement that the old password stops working needs a check that tries the old password and expects a refusal.

To try a credential that should fail, I considered the companion program first, since the test already runs it through testing::Cli. That helper compares the exit code with 0, so it can only express success. I would need a second process helper and an assumption about which exit code means a wrong password. A crash or a mistyped argument would also look like a refusal.

VaultHeader answers the question directly. Parse takes the bytes of the header, and UnlockWithPassword and UnlockWithRecoveryCode return an empty optional when the credential does not open it. Reading kVaultFile from the fixture's folder therefore tells me what the disk accepts, independently of any key that the window still holds. The companion runs stay as they are, because they show something else: that a separate process can open the whole folder.

A helper that returns a plain bool has one trap: it also returns false when the header cannot be read or parsed, or when the key cannot be derived. So each refusal gets a matching success on the same header. passwordOpens(f, "Vault 2") being false only says something next to passwordOpens(f, "Other 3") being true, and the same holds for the codes.

For the recovery code I need an old one to try. The folder in that test becomes a vault through the companion, and TurnVaultOnWithCli does not hand back what the companion prints. The simplest source is the button the test already uses: pressing cmdRecoveryCode once before the password change gives a first code while "Vault 2" is still the password. The modal answer installed before the window starts already types "Vault 2" into the prompt, so nothing else is needed for this step.

That first code then serves two checks with opposite expectations. After the password changes from "Vault 2" to "Other 3", it must still open the header, because CreateKeepingCode is described as making a header that the previous code opens too. After the second press of cmdRecoveryCode, it must no longer open anything, while the newly shown code does. Today neither state of the code is looked at. With the new lines, the same string is expected to give true and later false.

The code reaches the test as bold text inside a message, and it is now read twice. I move the regular expression into shownRecoveryCode, which returns an empty string when the last message holds no code, and keep the QVERIFY2 that prints the message on failure. Before the code goes to UnlockWithRecoveryCode I pass it through NormalizeRecoveryCode, the function for codes as a person types them, so the check does not depend on the dashes in the displayed form.

For the lock I prefer two data rows to a second function. The claims are the same whichever way the lock starts: the diary is hidden, the keys are gone, the wrong password is said in the prompt, and the window comes back. With a byHand column, the row "by hand" calls lockVault() and the row "idle time" starts the timer with 0. Each row gets a fresh GuiFixture, so a timer interval changed by one row cannot disturb the other.

I call the lockVault slot rather than sending Ctrl+L. The window's header names that slot as what the shortcut, the tray entry, the idle time and the screen lock all lead to. A key press would add a dependence on shortcut handling and window focus, which is not what this test is about. The QTRY_VERIFY waits after the trigger stay in place, so it does not matter whether the prompt comes up inside the call or on later events.

The refused change gets its own test with two rows. In the first, the old password typed is "Secret 1", which stopped being the password when the vault was made with "Vault 2". In the second, the old password is right, but the new one is typed as "Other 3" and then as "Other 4". In both rows the header's bytes must equal those read before the click, "Vault 2" must still open the header, "Other 3" must not, and no message may read "Password set".

Comparing the header bytes is stricter than trying passwords alone, because it would also notice a header that was rewritten for the same password. I do not check the wording of the refusal, since nothing here fixes that text. A flag records that the password window really appeared; without it, a button that opened nothing would satisfy every check that expects no change.

These cases need the password window filled with an old password, a new one and a repetition. answerLogin types one value twice and never touches txtOldPassword, and the progress test repeats the same steps in a lambda of its own. I make the general form answerPasswordChange, let answerLogin call it with an empty old password, and use it in place of that lambda. An empty old password skips the box, so the existing callers of answerLogin type exactly what they type now.

Finally, the switch test gains a pair of checks right after the vault is made: "Vault 2" opens the header and "Secret 1" does not. This states at the point of creation what the later restart shows through the prompt. The cost is some extra key derivations, which the header puts at about half a second each, and one more run of the lock and three more of the vault setup. No existing check is dropped, and no program code has to change.

@@ -18,6 +18,7 @@
 #include "core/storage/AtomicFile.h"
 #include "core/storage/DayStore.h"
 #include "core/vault/Vault.h"
+#include "core/vault/VaultHeader.h"
 #include "gui/settings/LoginWindow.h"
 #include "gui/settings/PasswordPrompt.h"
 #include "gui/settings/VaultPasswordDialog.h"
@@ -34,14 +35,20 @@
 
 namespace {
 
-int answerLogin(QDialog& d, const QString& pw) {
+// Fills in the password window and presses OK: the old password (left alone when empty),
+// the new one and its repetition.
+int answerPasswordChange(QDialog& d, const QString& old, const QString& fresh, const QString& repeated) {
     if (!qobject_cast<gui::LoginWindow*>(&d)) return 0;
     d.show();
-    QTest::keyClicks(child<QLineEdit>(d, "txtPassword"), pw);
-    QTest::keyClicks(child<QLineEdit>(d, "txtConfirm"), pw);
+    if (!old.isEmpty()) QTest::keyClicks(child<QLineEdit>(d, "txtOldPassword"), old);
+    QTest::keyClicks(child<QLineEdit>(d, "txtPassword"), fresh);
+    QTest::keyClicks(child<QLineEdit>(d, "txtConfirm"), repeated);
     QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
     return d.result();
 }
+
+// The same where no password is set yet.
+int answerLogin(QDialog& d, const QString& pw) { return answerPasswordChange(d, QString(), pw, pw); }
 
 int answerVaultPassword(QDialog& d, const QString& current, const QString& fresh) {
     if (!qobject_cast<gui::VaultPasswordDialog*>(&d)) return 0;
@@ -53,6 +60,35 @@
     return d.result();
 }
 
+// The vault's header as it is on disk; empty when it cannot be read.
+std::string headerBytes(const GuiFixture& f) {
+    std::string bytes;
+    if (!ReadWholeFile(f.dir() / kVaultFile, bytes)) bytes.clear();
+    return bytes;
+}
+
+// Whether the password opens the header on disk, whatever key the window holds. False too
+// when there is no header to open: a refusal is checked beside a password that opens.
+bool passwordOpens(const GuiFixture& f, const std::string& password) {
+    const auto header = VaultHeader::Parse(headerBytes(f));
+    std::string why;
+    return header && header->UnlockWithPassword(password, &why).has_value();
+}
+
+// The same for a recovery code as the program showed it.
+bool codeOpens(const GuiFixture& f, const QString& code) {
+    const auto header = VaultHeader::Parse(headerBytes(f));
+    std::string why;
+    return header && header->UnlockWithRecoveryCode(NormalizeRecoveryCode(code.toStdString()), &why).has_value();
+}
+
+// The recovery code in the last message shown; empty when it holds none.
+QString shownRecoveryCode() {
+    if (gui::MessageBox::shown().empty()) return {};
+    const QString text = gui::MessageBox::shown().back().text;
+    return QRegularExpression(QStringLiteral("<b>([A-Z0-9-]+)</b>")).match(text).captured(1);
+}
+
 }  // namespace
 
 class VaultTest : public QObject {
@@ -60,8 +96,11 @@
 private slots:
     void switchOnRestartAndOff();
     void aVaultMadeElsewhereIsOpenedAndShown();
+    void lockHidesEverythingUntilThePassword_data();
     void lockHidesEverythingUntilThePassword();
     void aNewPasswordAndANewCodeRunBehindProgress();
+    void aRefusedNewPasswordLeavesTheVaultAsItWas_data();
+    void aRefusedNewPasswordLeavesTheVaultAsItWas();
 };
 
 void VaultTest::switchOnRestartAndOff() {
@@ -126,6 +165,9 @@
     QVERIFY(!f.state().folderBusy);
     QVERIFY(saved);
     QVERIFY(HasVault(f.dir()));
+    // The vault is made for its own password, not for the one the folder had before.
+    QVERIFY(passwordOpens(f, "Vault 2"));
+    QVERIFY(!passwordOpens(f, "Secret 1"));
     QVERIFY(box->isChecked());
     const QString shown = gui::MessageBox::shown().back().text;
     QVERIFY2(shown.contains(QStringLiteral("recovery code")) && shown.contains(QStringLiteral("nobody can recover")),
@@ -212,7 +254,14 @@
 
 // Locked by hand or after the idle time: the key and the data key go, the panels hide
 // behind the prompt, and only the password shows them again.
+void VaultTest::lockHidesEverythingUntilThePassword_data() {
+    QTest::addColumn<bool>("byHand");
+    QTest::newRow("by hand") << true;
+    QTest::newRow("idle time") << false;
+}
+
 void VaultTest::lockHidesEverythingUntilThePassword() {
+    QFETCH(bool, byHand);
     GuiFixture f;
     testing::SeedDiary(f, "written before", "Secret 1");
     f.modal = [](QDialog& d) { return answerPasswordPrompt(d, QStringLiteral("Secret 1")); };
@@ -248,8 +297,13 @@
         return r;
     };
     gui::MessageBox::clearShown();
-    // The idle time run out at once (no waiting): the timer fires on the next events.
-    f.window().vaultLock()->idleTimer()->start(0);
+    if (byHand) {
+        // What Ctrl+L and the tray's Lock call.
+        f.window().lockVault();
+    } else {
+        // The idle time run out at once (no waiting): the timer fires on the next events.
+        f.window().vaultLock()->idleTimer()->start(0);
+    }
     QTRY_VERIFY(asked >= 1);
     QTRY_VERIFY(!f.window().locked());
     QCOMPARE(asked, 2);
@@ -282,18 +336,26 @@
     });
     probe.start();
     gui::MessageBox::clearShown();
+    // A first code, made under the present password: it is tried again after each change.
+    QTest::mouseClick(child<QPushButton>(f.window(), "cmdRecoveryCode"), Qt::LeftButton);
+    QVERIFY(progressShown > 0);
+    const QString firstCode = shownRecoveryCode();
+    QVERIFY(!firstCode.isEmpty());
+    QVERIFY(codeOpens(f, firstCode));
+    QVERIFY(passwordOpens(f, "Vault 2"));
+
+    progressShown = 0;
     f.modal = [](QDialog& d) {
-        if (!qobject_cast<gui::LoginWindow*>(&d)) return 0;
-        d.show();
-        QTest::keyClicks(child<QLineEdit>(d, "txtOldPassword"), QStringLiteral("Vault 2"));
-        QTest::keyClicks(child<QLineEdit>(d, "txtPassword"), QStringLiteral("Other 3"));
-        QTest::keyClicks(child<QLineEdit>(d, "txtConfirm"), QStringLiteral("Other 3"));
-        QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
-        return d.result();
+        return answerPasswordChange(d, QStringLiteral("Vault 2"), QStringLiteral("Other 3"),
+                                    QStringLiteral("Other 3"));
     };
     QTest::mouseClick(child<QPushButton>(f.window(), "Command5"), Qt::LeftButton);
     QVERIFY(progressShown > 0);
     QCOMPARE(gui::MessageBox::shown().back().text, QStringLiteral("Password set"));
+    // The old password opens nothing any more; the code written down before still does.
+    QVERIFY(passwordOpens(f, "Other 3"));
+    QVERIFY(!passwordOpens(f, "Vault 2"));
+    QVERIFY(codeOpens(f, firstCode));
 
     progressShown = 0;
     f.modal = [](QDialog& d) { return answerPasswordPrompt(d, QStringLiteral("Other 3")); };
@@ -301,13 +363,60 @@
     probe.stop();
     QVERIFY(progressShown > 0);
     const QString shown = gui::MessageBox::shown().back().text;
-    const QRegularExpressionMatch code = QRegularExpression(QStringLiteral("<b>([A-Z0-9-]+)</b>")).match(shown);
-    QVERIFY2(code.hasMatch(), qPrintable(shown));
+    const QString newCode = shownRecoveryCode();
+    QVERIFY2(!newCode.isEmpty(), qPrintable(shown));
+    // The new code takes the place of the first one; the password stays.
+    QVERIFY(newCode != firstCode);
+    QVERIFY(codeOpens(f, newCode));
+    QVERIFY(!codeOpens(f, firstCode));
+    QVERIFY(passwordOpens(f, "Other 3"));
 
     // The companion opens the folder with the new password and with the new code.
     testing::Cli(f, {QStringLiteral("--password-file"), QStringLiteral("-"), QStringLiteral("check")}, "Other 3\n");
     testing::Cli(f, {QStringLiteral("--recovery-code-file"), QStringLiteral("-"), QStringLiteral("check")},
-                 code.captured(1).toLatin1() + "\n");
+                 newCode.toLatin1() + "\n");
+    QCOMPARE(testing::Stored(f, f.today), std::string("written before"));
+}
+
+// A new password that is refused changes nothing: the header stays byte for byte, and the
+// present password goes on opening it.
+void VaultTest::aRefusedNewPasswordLeavesTheVaultAsItWas_data() {
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<QString>("repeated");
+    // The password the folder had before it became a vault.
+    QTest::newRow("wrong old password")
+        << QStringLiteral("Secret 1") << QStringLiteral("Other 3") << QStringLiteral("Other 3");
+    QTest::newRow("repeated differently")
+        << QStringLiteral("Vault 2") << QStringLiteral("Other 3") << QStringLiteral("Other 4");
+}
+
+void VaultTest::aRefusedNewPasswordLeavesTheVaultAsItWas() {
+    QFETCH(QString, old);
+    QFETCH(QString, fresh);
+    QFETCH(QString, repeated);
+    GuiFixture f;
+    testing::SeedDiary(f, "written before", "Secret 1");
+    testing::TurnVaultOnWithCli(f, "Secret 1", "Vault 2");
+    f.modal = [](QDialog& d) { return answerPasswordPrompt(d, QStringLiteral("Vault 2")); };
+    QVERIFY(f.startOnTab(4));
+    const std::string before = headerBytes(f);
+    QVERIFY(!before.empty());
+
+    gui::MessageBox::clearShown();
+    bool asked = false;
+    f.modal = [&](QDialog& d) {
+        if (qobject_cast<gui::LoginWindow*>(&d)) asked = true;
+        return answerPasswordChange(d, old, fresh, repeated);
+    };
+    QTest::mouseClick(child<QPushButton>(f.window(), "Command5"), Qt::LeftButton);
+    QVERIFY(asked);
+    QVERIFY(!f.state().folderBusy);
+    for (const gui::ShownMessage& m : gui::MessageBox::shown()) QVERIFY(m.text != QStringLiteral("Password set"));
+
+    QVERIFY(headerBytes(f) == before);
+    QVERIFY(passwordOpens(f, "Vault 2"));
+    QVERIFY(!passwordOpens(f, "Other 3"));
     QCOMPARE(testing::Stored(f, f.today), std::string("written before"));
 }
 
